The band Load on the pit boxes page accepts only a bitmap of a single band. Anyone who wants one team's pit box out of a pit box JAM file is told that the bitmap couldn't be loaded. Please let the band Load take a pit box JAM file as well, software or hardware, whichever form is shown. It should bring in only the band with the same number as the current team's and leave the other bands alone. A JAM file not laid out like the pit box sheet should be refused with today's message, and bitmaps should load as they do now.

`LoadBandFile` finds the team's band, allocates a band image and a copy of the sheet, and then hands the path to `LoadBitmapFile` with `kPitBoxWidth`, `kPitBoxBandRows` and the form's depth. That call is the only reader it has. Whatever it cannot read as a one-band bitmap ends in `str::CouldntLoadBitmap`. A JAM file is not a bitmap, so a path to one always takes that exit, even when the file holds exactly the pixels the user is after.

That is awkward because JAM is the format in which the game keeps its pit boxes. To take over a single box today, the user has to load the whole JAM as the sheet, save the band as a bitmap, restore the previous sheet and load the bitmap into the band. The shared sheet load already recognises a JAM file by its extension, so the band load is the odd one out.

The pieces I need are at hand. `ReadJamHeader` reports the form, image count and height of an explicit file, and `ImportSoftwareJamFile` and `ImportHardwareJamFile` read such a file into an image. `ConvertForm` already turns a full sheet of one form into the other. What is missing is a step that reads a whole sheet from a JAM file and lifts one band out of it.

I put the choice of reader into a small function, `ReadBandFile`, which leaves a finished band image behind whenever it succeeds. `LoadBandFile` then needs no second path: building the copy, placing the band and storing the sheet work from `bandImage` as before. The alternative is to copy straight from the JAM sheet into the sheet copy, but that puts a second branch into the part that places the band, where the two sources gain nothing from being told apart.

The order of the attempts matters. `SaveBandFile` writes a bitmap to whatever path it is given, so a file with a JAM extension can really be a band bitmap, and `LoadBandFile` reads such a file today. If the extension alone decided, that file would stop loading. So `ReadBandFile` tries `LoadBitmapFile` first and looks at `FileKind` only after it fails. Each file that loads now is therefore still read by the same call with the same arguments.

I keep the extension test for the second attempt instead of probing every failed file for a JAM header. A bitmap of the wrong size should simply be refused, and the program has a test that expects `str::CouldntLoadBitmap` when a file called `sheet.bmp` is given to the band load. With the check on `kFileKindJam`, such a path returns that message without the JAM reader being asked at all.

The band number taken from the JAM file is the team's band in the current sheet. A JAM file carries pixels but not the car set's team positions, so I cannot tell which team its author meant a band for. Taking the same band number is predictable: it is the band the team would show if the whole file were loaded as the sheet. If the file was made for a different pit order, the user may get another team's box, and the comment above `LoadBandFile` states the rule.

`ReadSheetJam` checks the layout before it reads any pixels. The height must equal `kPitBoxHeight` and the count must equal `kPitBoxBands`, because `BandAt` computes places in a sheet of exactly that shape. A file with the right height but a different number of images could be decoded, yet cutting it into pit box bands would be a guess. I refuse it with `str::CouldntLoadBitmap`, which is what it produces today, so no new message text is needed.

The form of the file and the form on the page are independent. When they agree, the JAM page goes directly into the sheet buffer that `ReadBandFile` supplies. When they differ, it goes into a temporary image of the file's own form and `ConvertForm` produces the wanted one. Refusing the other form would be simpler, but the user would have to know which kind of JAM file he holds, although the conversion already exists. Converting the whole sheet for one band is some extra work, but it spares a second conversion routine for a different height.

I set up the image header before reading. Expansion to true colour looks colours up in the image's own palette, so the palette has to be present in a software image before `ConvertForm` runs. The JAM readers probably write the header themselves, in which case the call repeats harmless work. The BMP path argument stays empty so that the page lands in memory, and progress is off because this is one small file.

Lifting a band out of a sheet is what `SaveBandFile` does already: it writes a header for `kPitBoxBandRows` rows and then copies the band's block behind it. The JAM path needs precisely that, so I move it into `ExtractBand` and call it from both. The explanation of why the band needs a header of its own moves along with it. `SaveBandFile` still performs the same two steps on the same buffer, so the saved file does not change.

Take the software form shown, a team whose band is 4, and a hardware file `boxes.jam` with the pit box layout. At present `LoadBitmapFile` fails and the result is `str::CouldntLoadBitmap`. With the new code that call fails too, but `FileKind` gives `kFileKindJam`, the header reports hardware, the page is read as `kHardware` and converted to `kSoftware`, and band 4 of the result goes into band 4 of the copy. The result is `kNoMessage`. If the same file had `kPitBoxBands + 1` images, both versions would return `str::CouldntLoadBitmap`.

Failures must leave the car set alone, and they do: `ReadBandFile` runs before the copy is filled and before `StoreChangedSheet`, and it touches only `bandImage`. A form in state `None` still gets its fresh sheet in the key colour, now with a band that may come from a JAM file. Failed allocations inside the new functions return `str::InsufficientMemory`, like the allocations already in `LoadBandFile`. The signature stays as it is, so the page calls it unchanged. Whether its file dialog offers JAM files still has to be checked, and the header's comment on the band Load, which speaks only of a bitmap, should follow.

A test should load a band from a software and from a hardware JAM file into each shown form and compare that band with the same band of the fully imported sheet, with every other band unchanged. It should also refuse a JAM file of another height or image count and confirm that the sheet and the recorded source stay put. Two more cases guard existing behaviour: a band bitmap saved under a name ending in JAM still loads, and a full-size `sheet.bmp` is still refused.

@@ -1,4 +1,5 @@
-// The pit box sheet: bands, their order, loads and the page's button rules.
+// The pit box sheet: bands, their order, the load of a band from a bitmap or
+// a pit box JAM file, and the page's button rules.
 #include "pages/pit_boxes.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     return BandAt(const_cast<std::uint8_t*>(sheet), form, band);
 }
 
+// Makes one band of the sheet an image of its own in `bandImage`. It needs a header for
+// kPitBoxBandRows rows; the sheet's header describes the full height.
+void ExtractBand(const std::uint8_t* sheet, int form, int band, std::uint8_t* bandImage) {
+    const int depth = DepthOf(form);
+    InitImageHeader(bandImage, kPitBoxWidth, kPitBoxBandRows, depth);
+    std::memcpy(bandImage + PixelOffset(depth), BandAt(sheet, form, band), BandBytes(form));
+}
+
 // Returns zeroed memory, or null instead of throwing, so that callers can report the failure and
 // leave the car set as it was.
 std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t size) {
@@ -46,6 +55,38 @@
 bool ConvertForm(const std::uint8_t* source, int sourceForm, std::uint8_t* target) {
     if (sourceForm == kSoftware) return ExpandToTrueColour(source, target, kPitBoxWidth, kPitBoxHeight);
     return ReduceToGamePalette(source, target, kPitBoxWidth, kPitBoxHeight, true);
+}
+
+// Reads a JAM file that the user chose into a sheet of `form`. The file may be of either form; a
+// page of the other form is read as it is and then converted.
+MessageId ReadSheetJam(const std::string& path, int form, std::uint8_t* sheet) {
+    bool hardware = false;
+    int count = 0;
+    int height = 0;
+    // Only a page laid out like the pit box sheet has its bands where BandAt looks for them.
+    if (!ReadJamHeader(path, hardware, count, height) || height != kPitBoxHeight || count != kPitBoxBands)
+        return MessageId(str::CouldntLoadBitmap);
+    const int fileForm = hardware ? kHardware : kSoftware;
+    const std::size_t workSize = JamScratchSize(kPitBoxHeight, kPitBoxBands);
+    auto work = TryAllocate(workSize);
+    if (!work) return MessageId(str::InsufficientMemory);
+    // A page of the wanted form goes straight into `sheet`.
+    std::unique_ptr<std::uint8_t[]> otherImage;
+    std::uint8_t* image = sheet;
+    if (fileForm != form) {
+        otherImage = TryAllocate(PitBoxImageSize(fileForm));
+        if (!otherImage) return MessageId(str::InsufficientMemory);
+        image = otherImage.get();
+    }
+    // The expansion to true colour looks colours up in the image's own palette, so that has to be
+    // there before the conversion.
+    InitImageHeader(image, kPitBoxWidth, kPitBoxHeight, DepthOf(fileForm));
+    const auto readJam = hardware ? ImportHardwareJamFile : ImportSoftwareJamFile;
+    // Without a BMP path the page is read into memory only.
+    if (!readJam(path, image, work.get(), workSize, std::string(), kPitBoxHeight, kPitBoxBands, false))
+        return MessageId(str::CouldntLoadBitmap);
+    if (fileForm != form && !ConvertForm(image, fileForm, sheet)) return MessageId(str::CouldntLoadBitmap);
+    return kNoMessage;
 }
 
 // There is one sheet for the whole car set, so the index and form arguments are ignored and both
@@ -58,6 +99,21 @@
 void RecordSheet(CarSet& carSet, int form, const std::string& path) {
     RecordLoaded(FormsOf(carSet, ItemCategory::PitBox, 0), form, path);
     MarkChanged(carSet);
+}
+
+// Fills `bandImage` with the pixels for band `band` of a sheet of `form`: from a bitmap of one
+// band, or from a pit box JAM file, which gives its band of the same number.
+MessageId ReadBandFile(const std::string& path, int form, int band, std::uint8_t* bandImage) {
+    // The bitmap is tried first whatever the extension, because SaveBandFile writes a bitmap under
+    // any name, one that ends in JAM included.
+    if (LoadBitmapFile(path, bandImage, kPitBoxWidth, kPitBoxBandRows, DepthOf(form))) return kNoMessage;
+    if (FileKind(path) != kFileKindJam) return MessageId(str::CouldntLoadBitmap);
+    auto jamSheet = TryAllocate(PitBoxImageSize(form));
+    if (!jamSheet) return MessageId(str::InsufficientMemory);
+    const MessageId message = ReadSheetJam(path, form, jamSheet.get());
+    if (message != kNoMessage) return message;
+    ExtractBand(jamSheet.get(), form, band, bandImage);
+    return kNoMessage;
 }
 
 }  // namespace
@@ -256,6 +312,8 @@
     return kNoMessage;
 }
 
+// The file is a bitmap of one band or a pit box JAM file of either form. A JAM file does not tell
+// which team a band is meant for, so the band with the number of the team's own band is taken.
 MessageId LoadBandFile(CarSet& carSet, int form, std::uint8_t* sheet, int team, const std::string& path) {
     int band = TeamBand(carSet, team);
     if (!ValidForm(form) || band < 0) return MessageId(str::CouldntLoadBitmap);
@@ -263,8 +321,8 @@
     auto bandImage = TryAllocate(ImageSize(kPitBoxWidth, kPitBoxBandRows, depth));
     auto copy = TryAllocate(PitBoxImageSize(form));
     if (!bandImage || !copy) return MessageId(str::InsufficientMemory);
-    if (!LoadBitmapFile(path, bandImage.get(), kPitBoxWidth, kPitBoxBandRows, depth))
-        return MessageId(str::CouldntLoadBitmap);
+    const MessageId message = ReadBandFile(path, form, band, bandImage.get());
+    if (message != kNoMessage) return message;
     // A form in state None has no sheet to keep, so the band is placed on a fresh sheet filled
     // with the key colour.
     if (sheet != nullptr && carSet.pitBoxes[form].source != ImageSource::None)
@@ -285,10 +343,7 @@
     const int depth = DepthOf(form);
     auto bandImage = TryAllocate(ImageSize(kPitBoxWidth, kPitBoxBandRows, depth));
     if (!bandImage) return MessageId(str::InsufficientMemory);
-    // The band is saved as an image of its own and needs a header for kPitBoxBandRows rows; the
-    // sheet's header describes the full height.
-    InitImageHeader(bandImage.get(), kPitBoxWidth, kPitBoxBandRows, depth);
-    std::memcpy(bandImage.get() + PixelOffset(depth), BandAt(sheet, form, band), BandBytes(form));
+    ExtractBand(sheet, form, band, bandImage.get());
     ClearReadOnly(path);
     return SaveBitmapFile(path, bandImage.get(), kPitBoxWidth, kPitBoxBandRows) ? kNoMessage
                                                                                 : MessageId(str::CouldntSaveBitmap);
